The sound editor labels its controls with very short captions: "DL", "AT", "SD", "SmT", "Frq", "Lev", "Trk". Someone who does not know the instrument's panel cannot tell what they stand for, and a control's tooltip explains something only if its field's definition carries a help text. Please give every control the editor's sections define a short plain-English explanation for its tooltip. Help that a field already has must stay as it is. Captions, control names, limits and layout must not change, and the envelope thumbnails, which use the same field rows, should keep getting exactly what they get today.

The sound editor packs many controls into narrow grid cells, so its captions are cut down to a few letters. An envelope alone shows "DL", "AT", "DT", "SD", "RT", "Sus" and "Lev". The code knows what these mean, because it passes `e.delay`, `e.attack` and `e.sustainDecay` next to them, but that knowledge never reaches the user. I want the meaning available without making the captions longer.

The widget kit already has a place for it. A `FieldControl` takes its accessible name from the row's display name and its tooltip from the row's help. `FieldRow::help` is a `std::string_view` documented as the tooltip text "where the editors have one", so it may be empty. At present `control()` hands the result of `soundEditorRow(field)` straight to the spec, so a field without help reaches the kit without help. Which sound fields lack it still has to be checked in the field table, and the solution should be right in either case.

The simplest approach would be to fill in the help inside `soundEditorRow`. I decide against that because the envelope thumbnails call the same function for their stages. They would then receive rows with a different help text, although nothing about them needs to change. The explanation belongs to the editor's captions, so it should be attached where the captions are attached, which is `control()`.

Another approach would be a separate table from field number to text, looked up in `control()`. It would leave the builder calls as they are, but it would create a second list to keep in step with the sections. The sections also work with offsets such as `f + 3`, and the three LFOs and the three envelopes each share one function. A table would need an entry for every one of their fields, or would have to repeat the offset arithmetic. With the text beside the caption in the call, one entry serves all three LFOs, and whoever reads the section sees the caption and its meaning together.

So `control()` gets a `help` parameter directly after `caption`, and `slider`, `dragged`, `listed` and `toggled` get it in the same position and pass it on. I do not give it a default value. A required argument means that a control added later does not compile until somebody has written its explanation, which is the oversight I want to rule out. The builders sit in an unnamed namespace, so no other file can depend on their signatures.

Inside `control()` I copy the row into a local variable and set `row.help` only when `row.help.empty()` is true. Help from the field's own definition therefore wins. That definition is shared with other parts of the program, and wording chosen there should not be overridden by one window. It also keeps the effect small, since a field that explains itself today keeps exactly the same text.

Lifetime needs care, because `help` is a view and the spec carries the row out of the function. If a caller built a temporary `std::string` and passed it, the view would dangle as soon as the call ended. Every text I pass is a string literal, which lives as long as the program, and `FieldRow` already holds its other texts as views. I state this requirement in the comment above `control()`, since the parameter type alone does not enforce it. It is also the reason why I do not assemble texts from a section title at run time.

Take the delay slider of the pitch envelope as an example. That envelope's first field is 76, so `e.delay` is 80 and the control is named `fld_80` with the caption "DL". If field 80 has no help of its own, the present code gives a spec whose `row.help` is empty. The new code gives the same name, caption and cell, with `row.help` equal to "Delay time, before the attack". If the table already says something for field 80, that text is in the spec both before and after.

The filter's velocity slider is a second example. The filter section starts at field 18, so `f + 2` is field 20 and the caption is just "Vel". With an empty help in the table, the tooltip source is empty today and becomes "Cutoff change by key velocity". The column stays 1 and the row span stays 5. The envelope's own "Vel" control reads "Level change by key velocity" instead, so the two controls with the same caption can be told apart.

The wording follows a few rules. Each text is a short phrase without a full stop, because the kit can also name the range in the tooltip and a phrase probably reads better next to it. The texts are plain ASCII, so they do not depend on how the kit converts a `std::string_view` to a `QString`. I also avoid units that the code does not confirm. The "DeT" slider is called "Fine tuning" and says nothing about its step size.

The LFO and envelope texts stay neutral about their target. `lfo()` and `envelope()` are called with different titles, and the title on the frame already says whether the pitch, the filter or the amplifier is meant. "Speed of the LFO" is correct in all three LFO sections, and "Attack time" in all three envelopes. The pitch, filter and amp range sections do name their own target, because there the question is what the wheel, the aftertouch, the LFO or the envelope acts on.

Two places need slightly more than a text in the call. The `time` lambda in `envelope()` calls `control()` directly for the horizontal sliders, so it needs the parameter as well. The velocity control, which is added only when the section holds `level + 1`, no longer fits on the line of its `if`, so it moves into braces with the same condition. An envelope without that field still gets no such control.

There are limits to what I can promise about the final tooltip. This code only supplies `row.help`, and the kit composes what appears on the screen. If the window asks for the range in the tooltip, the explanation probably stands beside the range, possibly where the display name is used for fields without help. Any check that expects a specific tooltip for a field without help should be looked at for that reason.

A test should walk through `soundEditorSections()` and require a non-empty `row.help` in every spec. It should also require that the help equals the field table's text wherever the table has one. For the thumbnails it should compare `soundEditorRow(field).help` with `SoundField(field).help`, to pin down that the explanations do not leak into the shared row. Checks on a few names, captions and places would then confirm that the extra argument has not shifted a row or a column.

@@ -5,8 +5,13 @@
  * them go through control(), which names the control from its field number and takes its limits
  * from soundEditorRow. soundEditorSections returns the sections in screen order, and the window's
  * row breaks count on that order.
+ *
+ * The captions are short to fit their cells, so each control also brings a help text that says what
+ * its caption means; the control's tooltip shows it where the field has no help of its own.
  */
 #include "gui/sound_editing/sound_editor_controls.h"
+
+#include <string_view>
 
 #include "core/program/sound_fields.h"
 
@@ -46,12 +51,16 @@
 namespace {
 
 // Every control is built here, so its name ("fld_" plus the field) and its row with limits always
-// come from the same field number.
-ControlSpec control(ControlKind kind, int field, const QString& caption, GridPlace place, Arrows arrows = Arrows::None,
-                    CaptionPlace captionPlace = CaptionPlace::Above) {
+// come from the same field number. The help goes into this control's copy of the row only, so
+// soundEditorRow gives its other callers the field's own help; a field that has help keeps it. The
+// row holds a view of the text, so callers pass string literals.
+ControlSpec control(ControlKind kind, int field, const QString& caption, std::string_view help, GridPlace place,
+                    Arrows arrows = Arrows::None, CaptionPlace captionPlace = CaptionPlace::Above) {
+  FieldRow row = soundEditorRow(field);
+  if (row.help.empty()) row.help = help;
   return {.kind = kind,
           .name = soundControlName(field),
-          .row = soundEditorRow(field),
+          .row = row,
           .caption = caption,
           .arrows = arrows,
           .place = place,
@@ -60,24 +69,24 @@
 
 // A vertical slider starts at grid row 0 and spans rowSpan rows down, leaving the section's other
 // controls to a column on its right.
-ControlSpec slider(int field, const QString& caption, int column, int rowSpan) {
-  return control(ControlKind::VerticalSlider, field, caption, {.row = 0, .column = column, .rowSpan = rowSpan},
+ControlSpec slider(int field, const QString& caption, std::string_view help, int column, int rowSpan) {
+  return control(ControlKind::VerticalSlider, field, caption, help, {.row = 0, .column = column, .rowSpan = rowSpan},
                  Arrows::Shown);
 }
 
-ControlSpec dragged(int field, const QString& caption, int row, int column) {
-  return control(ControlKind::DragLabel, field, caption, {.row = row, .column = column}, Arrows::Shown,
+ControlSpec dragged(int field, const QString& caption, std::string_view help, int row, int column) {
+  return control(ControlKind::DragLabel, field, caption, help, {.row = row, .column = column}, Arrows::Shown,
                  CaptionPlace::Left);
 }
 
 // List labels and toggle pictures get no arrows; only sliders and drag labels show them.
-ControlSpec listed(int field, const QString& caption, int row, int column) {
-  return control(ControlKind::ListLabel, field, caption, {.row = row, .column = column}, Arrows::None,
+ControlSpec listed(int field, const QString& caption, std::string_view help, int row, int column) {
+  return control(ControlKind::ListLabel, field, caption, help, {.row = row, .column = column}, Arrows::None,
                  CaptionPlace::Left);
 }
 
-ControlSpec toggled(int field, const QString& caption, int row, int column) {
-  return control(ControlKind::TogglePicture, field, caption, {.row = row, .column = column}, Arrows::None,
+ControlSpec toggled(int field, const QString& caption, std::string_view help, int row, int column) {
+  return control(ControlKind::TogglePicture, field, caption, help, {.row = row, .column = column}, Arrows::None,
                  CaptionPlace::Left);
 }
 
@@ -88,10 +97,13 @@
   return {Pitch,
           QStringLiteral("PITCH "),
           QStringLiteral("PitchFrame"),
-          {slider(f, QStringLiteral("SmT"), 0, 5), slider(f + 1, QStringLiteral("DeT"), 1, 5),
-           listed(f + 2, QStringLiteral("Detune"), 0, 2), dragged(f + 3, QStringLiteral("Mod Wh Dp"), 1, 2),
-           dragged(f + 4, QStringLiteral("AfterT Mod"), 2, 2), dragged(f + 5, QStringLiteral("LFO Mod"), 3, 2),
-           dragged(f + 6, QStringLiteral("Env Mod"), 4, 2)}};
+          {slider(f, QStringLiteral("SmT"), "Tuning in semitones", 0, 5),
+           slider(f + 1, QStringLiteral("DeT"), "Fine tuning", 1, 5),
+           listed(f + 2, QStringLiteral("Detune"), "Kind of detuning", 0, 2),
+           dragged(f + 3, QStringLiteral("Mod Wh Dp"), "Pitch change by the modulation wheel", 1, 2),
+           dragged(f + 4, QStringLiteral("AfterT Mod"), "Pitch change by aftertouch", 2, 2),
+           dragged(f + 5, QStringLiteral("LFO Mod"), "Pitch change by the pitch LFO", 3, 2),
+           dragged(f + 6, QStringLiteral("Env Mod"), "Pitch change by the pitch envelope", 4, 2)}};
 }
 
 SoundEditorSection filter() {
@@ -101,10 +113,13 @@
   return {Filter,
           QStringLiteral("FILTER"),
           QStringLiteral("FilterFrame"),
-          {slider(f, QStringLiteral("Frq"), 0, 5), slider(f + 2, QStringLiteral("Vel"), 1, 5),
-           toggled(f + 1, QStringLiteral("Key Track"), 0, 2), dragged(f + 3, QStringLiteral("Mod Wh"), 1, 2),
-           dragged(f + 4, QStringLiteral("AfterT Mod"), 2, 2), dragged(f + 5, QStringLiteral("LFO Mod"), 3, 2),
-           dragged(f + 6, QStringLiteral("Env Mod"), 4, 2)}};
+          {slider(f, QStringLiteral("Frq"), "Cutoff frequency of the filter", 0, 5),
+           slider(f + 2, QStringLiteral("Vel"), "Cutoff change by key velocity", 1, 5),
+           toggled(f + 1, QStringLiteral("Key Track"), "Cutoff follows the keyboard", 0, 2),
+           dragged(f + 3, QStringLiteral("Mod Wh"), "Cutoff change by the modulation wheel", 1, 2),
+           dragged(f + 4, QStringLiteral("AfterT Mod"), "Cutoff change by aftertouch", 2, 2),
+           dragged(f + 5, QStringLiteral("LFO Mod"), "Cutoff change by the filter LFO", 3, 2),
+           dragged(f + 6, QStringLiteral("Env Mod"), "Cutoff change by the filter envelope", 4, 2)}};
 }
 
 SoundEditorSection ampRange() {
@@ -113,8 +128,9 @@
   return {AmpRange,
           QStringLiteral("AMP RANGE"),
           QStringLiteral("AmpFrame"),
-          {listed(f, QStringLiteral("Vel Curve"), 0, 0), dragged(f + 1, QStringLiteral("AfterT Mod"), 2, 0),
-           dragged(f + 2, QStringLiteral("LFO Mod"), 3, 0)}};
+          {listed(f, QStringLiteral("Vel Curve"), "Loudness response to key velocity", 0, 0),
+           dragged(f + 1, QStringLiteral("AfterT Mod"), "Loudness change by aftertouch", 2, 0),
+           dragged(f + 2, QStringLiteral("LFO Mod"), "Loudness change by the amp LFO", 3, 0)}};
 }
 
 SoundEditorSection lfo(const SoundSection& section, const QString& title, const QString& name) {
@@ -124,18 +140,21 @@
   return {section,
           title,
           name,
-          {slider(f + 4, QStringLiteral("Lev"), 0, 6), listed(f, QStringLiteral("Wave Shape"), 0, 1),
-           dragged(f + 1, QStringLiteral("Speed"), 1, 1), dragged(f + 2, QStringLiteral("Delay"), 2, 1),
-           listed(f + 3, QStringLiteral("Trigger"), 3, 1), dragged(f + 5, QStringLiteral("Mod Wh"), 4, 1),
-           dragged(f + 6, QStringLiteral("AfterT Mod"), 5, 1)}};
+          {slider(f + 4, QStringLiteral("Lev"), "Level of the LFO", 0, 6),
+           listed(f, QStringLiteral("Wave Shape"), "Wave shape of the LFO", 0, 1),
+           dragged(f + 1, QStringLiteral("Speed"), "Speed of the LFO", 1, 1),
+           dragged(f + 2, QStringLiteral("Delay"), "Time before the LFO sets in", 2, 1),
+           listed(f + 3, QStringLiteral("Trigger"), "How keys trigger the LFO", 3, 1),
+           dragged(f + 5, QStringLiteral("Mod Wh"), "LFO level change by the modulation wheel", 4, 1),
+           dragged(f + 6, QStringLiteral("AfterT Mod"), "LFO level change by aftertouch", 5, 1)}};
 }
 
 SoundEditorSection envelope(const SoundSection& section, const QString& title, const QString& name) {
   const EnvelopeFields e = envelopeFields(section.firstField);
   // The five stage times are horizontal sliders across columns 0 to 2 of rows 0 to 4, beside the
   // Sus and Lev sliders in columns 3 and 4.
-  const auto time = [](int field, const QString& caption, int row) {
-    return control(ControlKind::HorizontalSlider, field, caption, {.row = row, .column = 0, .columnSpan = 3},
+  const auto time = [](int field, const QString& caption, std::string_view help, int row) {
+    return control(ControlKind::HorizontalSlider, field, caption, help, {.row = row, .column = 0, .columnSpan = 3},
                    Arrows::Shown, CaptionPlace::Left);
   };
   // After the six stage fields come trigger (first field + 6), Time Trk and Sus Ped (+7, +8) and
@@ -146,14 +165,21 @@
       section,
       title,
       name,
-      {time(e.delay, QStringLiteral("DL"), 0), time(e.attack, QStringLiteral("AT"), 1),
-       time(e.decay, QStringLiteral("DT"), 2), time(e.sustainDecay, QStringLiteral("SD"), 3),
-       time(e.release, QStringLiteral("RT"), 4), slider(e.sustain, QStringLiteral("Sus"), 3, 5),
-       slider(level, QStringLiteral("Lev"), 4, 5), listed(trigger, QStringLiteral("Trigger"), 5, 0),
-       toggled(trigger + 1, QStringLiteral("Time Trk"), 5, 1), toggled(trigger + 2, QStringLiteral("Sus Ped"), 5, 2)}};
+      {time(e.delay, QStringLiteral("DL"), "Delay time, before the attack", 0),
+       time(e.attack, QStringLiteral("AT"), "Attack time", 1),
+       time(e.decay, QStringLiteral("DT"), "Decay time, from the peak to the sustain level", 2),
+       time(e.sustainDecay, QStringLiteral("SD"), "Sustain decay time, while the key is held", 3),
+       time(e.release, QStringLiteral("RT"), "Release time, after the key is let go", 4),
+       slider(e.sustain, QStringLiteral("Sus"), "Sustain level, reached after the decay", 3, 5),
+       slider(level, QStringLiteral("Lev"), "Level of the whole envelope", 4, 5),
+       listed(trigger, QStringLiteral("Trigger"), "How keys trigger the envelope", 5, 0),
+       toggled(trigger + 1, QStringLiteral("Time Trk"), "Envelope times follow the keyboard", 5, 1),
+       toggled(trigger + 2, QStringLiteral("Sus Ped"), "Envelope follows the sustain pedal", 5, 2)}};
   // Only an envelope whose section holds a field past its level gets a velocity control, placed in
   // row 5, column 3, after the three controls in columns 0 to 2.
-  if (section.holds(level + 1)) built.controls.push_back(dragged(level + 1, QStringLiteral("Vel"), 5, 3));
+  if (section.holds(level + 1)) {
+    built.controls.push_back(dragged(level + 1, QStringLiteral("Vel"), "Level change by key velocity", 5, 3));
+  }
   return built;
 }
 
@@ -163,7 +189,7 @@
   return {Generator,
           QStringLiteral("GENERATOR"),
           QStringLiteral("GeneratorFrame"),
-          {listed(Generator.firstField, QStringLiteral("Input"), 0, 0)}};
+          {listed(Generator.firstField, QStringLiteral("Input"), "Source that feeds the tracking generator", 0, 0)}};
 }
 
 }  // namespace
